The test that encodes pictures one after another only feeds the encoder RGBA pixels in tightly packed rows. An encoder that mishandles RGB input or row padding partway through a run would pass it. Extend the sequence so that RGB pictures and padded rows of both layouts are mixed with the existing pictures. Each picture must decode to its own pixels and be stored with the colour type of its layout.

The loop allocates `c.width * c.height * 4` bytes, passes `PngLayout::Rgba8` with a stride of 0, and compares the input buffer directly with `d.rgba`. `Case` can vary the size and the content, but not the layout or the distance between rows. `encodePng` accepts both `Rgb8` and `Rgba8`, and any stride that is at least one row long. A run of pictures is where state left over from the previous picture would matter, such as a row length or a buffer sized for another layout. Today the run never changes either of those inputs.

I prefer to extend this table rather than write a separate RGB test, because the interesting part is the switch between layouts within one sequence. `Case` gets a layout and a padding, with defaults of `Rgba8` and 0, so the present entries can stay as they are. The new pictures go before "one pixel again", so that the small RGBA picture now follows padded pictures as well as large ones. For entries without padding I still pass a stride of 0, because that value has its own meaning in `PngRows` and the existing cases should keep using it.

The direct comparison cannot serve the new cases. A 90 x 70 RGB picture has 18900 input bytes, while the decoder returns 25200 bytes of RGBA, so comparing the two buffers fails even for a correct file. The loop therefore builds the expected RGBA from the input: three colour bytes for each pixel, then the stored alpha for `Rgba8` or 255 for `Rgb8`. In the RGB ramp, the second pixel has the bytes 2, 3, 4 and must decode to 2, 3, 4, 255. For a packed RGBA picture such as the final 1 x 1 one, the expected buffer is still 200, 200, 200, 200, the same as the input, so the existing check loses nothing.

Padding needs the same care. A 70 x 50 RGB picture with 2 bytes of padding has a stride of 212, so its second row starts at index 212 and not at 210. The 64 x 48 RGBA picture with 16 bytes of padding has a stride of 272. I fill the padding from `byteAt` too, so it holds noise like the pixels around it. If the encoder ignored the stride or let padding into a row, the following pixels would shift and the comparison would fail. The buffer includes padding after the last row, which is allowed because the rows still end inside it.

The decoder always delivers RGBA, so matching pixels alone would not reveal an RGB picture stored with a needless alpha channel. For that reason the loop also checks `d.colorType` against the layout of each case. `SCOPED_TRACE` already prints the case name, so a failure will show which picture in the sequence went wrong.

@@ -78,6 +78,8 @@
         std::uint32_t width;
         std::uint32_t height;
         std::uint8_t (*byteAt)(std::size_t);
+        PngLayout layout = PngLayout::Rgba8;
+        std::size_t padding = 0;  // bytes after each row, filled by byteAt as well
     };
     const Case cases[] = {
         {"one pixel", 1, 1, [](std::size_t i) { return static_cast<std::uint8_t>(i * 60 + 1); }},
@@ -90,18 +92,41 @@
          [](std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }},
         {"noise over several IDAT chunks", 800, 800,
          [](std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 11); }},
+        {"RGB ramp", 90, 70,
+         [](std::size_t i) { return static_cast<std::uint8_t>(i / 3 % 90 * 2 + i % 3); },
+         PngLayout::Rgb8},
+        {"RGB noise in padded rows", 70, 50,
+         [](std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); },
+         PngLayout::Rgb8, 2},
+        {"RGBA noise in padded rows", 64, 48,
+         [](std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); },
+         PngLayout::Rgba8, 16},
         {"one pixel again", 1, 1, [](std::size_t) { return std::uint8_t{200}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes pixels(std::size_t{c.width} * c.height * 4);
+        const bool rgb = c.layout == PngLayout::Rgb8;
+        const std::size_t pixelSize = rgb ? 3 : 4;
+        const std::size_t stride = c.width * pixelSize + c.padding;
+        Bytes pixels(stride * c.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.byteAt(i);
-        const auto png = encodePng({pixels, c.width, c.height, PngLayout::Rgba8, 0});
+        // What the decoder must give: no padding, and RGB made opaque.
+        Bytes expected;
+        for (std::size_t y = 0; y < c.height; ++y) {
+            for (std::size_t x = 0; x < c.width; ++x) {
+                const std::uint8_t* p = pixels.data() + y * stride + x * pixelSize;
+                expected.insert(expected.end(), p, p + 3);
+                expected.push_back(rgb ? std::uint8_t{255} : p[3]);
+            }
+        }
+        const auto png =
+            encodePng({pixels, c.width, c.height, c.layout, c.padding == 0 ? 0 : stride});
         ASSERT_TRUE(png.ok()) << png.error();
         const Decoded d = decodePng(*png);
         EXPECT_EQ(c.width, d.width);
         EXPECT_EQ(c.height, d.height);
-        EXPECT_TRUE(pixels == d.rgba);
+        EXPECT_EQ(rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, d.colorType);
+        EXPECT_TRUE(expected == d.rgba);
     }
 }
 
